The voice decoder fuzz target is hard to read against the program it tests. It spells out the datagram's tag length and type/flags bits as bare numbers, although the packet format already has names for them. Building the datagram is tangled up with feeding it to the decoder, and the decoder's options are unnamed bit tests in a constructor call. Please make the target state these in the program's own terms, with each kind of step equally easy to find. Existing corpus files must keep their meaning: the same input bytes must give the same datagrams, decoder options and checks.

`Put` does two jobs today. It reads flags, a voice packet id, a codec and some data from the input and lays them out as a client datagram. It then wraps those bytes in an `IncomingPacket`, runs the validity and voice checks, and hands the packet to the decoder. The first job is mostly wire layout, and it is written in bare numbers: 8 zero bytes in front, 0x80 set, and the input's flags masked with 0x71. A reader has to open the packet format to learn what the target can and cannot produce.

Those numbers all have names in `PacketFormat.h`. The 8 is `TAG_LENGTH` and 0x80 is `PACKET_FLAG_UNENCRYPTED`. The mask 0x71 is the whisper type bit (0x01) together with the trailer (0x40), short whisper (0x20) and frame count (0x10) flags. Keeping a second copy of them here is the duplication worth removing, because the mask is what decides which voice forms the fuzzer reaches. Spelled out as flags, it shows directly that every voice flag is open to the input and that the type is either voice or whisper.

So I move the layout into a function of its own, `VoiceDatagram`, and leave `Put` with the receive path's part. The mask becomes a constant, `kVoiceBits`, built from the named flags. I include `PacketFormat.h` directly rather than rely on `IncomingPacket.h` bringing it in, since the target now uses its names itself. I keep the fixed packet id 1 and client id 5 as literal bytes with a short comment, because they are arbitrary choices of this target and not part of the format.

The constraint that matters most is the order in which the input is consumed. The replay program runs `FuzzOne` on the stored corpus, so a changed read order would silently turn every old file into a different case. `VoiceDatagram` therefore reads the flags byte, the id, the codec, the length byte and the data in exactly today's order, each in its own statement except the length byte, which is read in the data's. Folding the reads into the initializer list would be shorter, but the order would then be much easier to disturb by rearranging the elements.

Take a flags byte of 0xFF, a `voiceID` of 0x0102, codec 3 and a length byte of 0. The present code masks the flags to 0x71, adds 0x80 and gets 0xF1. The datagram is eight zeros followed by 00 01 00 05 F1 01 02 03, 16 bytes in all. The new code ORs the four names to the same 0x71, so it builds the same 16 bytes.

The decoder's construction has a similar problem. Three bit tests and a bare `true` go in as positional arguments, and the jitter tuning bit is inverted relative to its neighbour, which is easy to misread. I give each argument a local named after the constructor's parameter. A setup byte of 0x0B gives codec 3 with `jitterTuning` false and `narrowbandOnly` false, both before and after. A setup byte of 0x04 gives codec 0 with both of them true. The enhancer stays always on, and its comment now says that no bit chooses it.

In the step switch, putting and taking each call a function, while the question about buffered time is written inline. I move it into `AskBuffered` beside the other two, with its condition and message text unchanged. I considered a table of step functions in place of the switch, but the input byte's mapping to steps, with two of the four values going to `Put`, is clearest as it stands.

Nothing here should alter a result, so I see no need for a new corpus file. Replaying the existing corpus is the right test, since the checks and the way bytes become steps are the same. If the value of a named flag ever changed, the target would follow the format instead of quietly producing something else, although stored inputs would then need another look.

@@ -4,6 +4,7 @@
 
 #include "fuzz/FuzzTarget.h"
 #include "xqjserver/common/IncomingPacket.h"
+#include "xqjserver/common/PacketFormat.h"
 #include "xqjserver/common/sound/Decode.h"
 
 #include <string>
@@ -14,17 +15,30 @@
 
 const xqj::EndpointKey kEndpoint = xqj::EndpointKey::fromIPv4({127, 0, 0, 1}, 9987);
 
-void Put(xqj::Decode& decode, FuzzInput& in)
+// What the input chooses of the type/flags byte: voice or whisper, and every flag of voice.
+constexpr uint8_t kVoiceBits = xqj::VOICE_WHISPER | xqj::PACKET_FLAG_VOICE_TRAILER |
+                               xqj::PACKET_FLAG_SHORT_WHISPER | xqj::PACKET_FLAG_FRAME_COUNT;
+
+// An unencrypted voice or whisper datagram made of the input's next bytes. The order of the
+// reads is the corpus's format.
+std::vector<uint8_t> VoiceDatagram(FuzzInput& in)
 {
-    const uint8_t flags = in.Byte();
+    const auto typeAndFlags = static_cast<uint8_t>(xqj::PACKET_FLAG_UNENCRYPTED | (in.Byte() & kVoiceBits));
     const uint16_t voiceID = in.UInt16();
     const uint8_t codec = in.Byte();
     const std::string rest = in.Bytes(in.Byte() % 200);
-    // Unencrypted voice or whisper: the receive path checks it and hands it on.
-    std::vector<uint8_t> d(8, 0);
-    d.insert(d.end(), {0, 1, 0, 5, static_cast<uint8_t>(0x80 | (flags & 0x71)),
-                       static_cast<uint8_t>(voiceID >> 8), static_cast<uint8_t>(voiceID), codec});
+    std::vector<uint8_t> d(xqj::TAG_LENGTH, 0);
+    // Packet id 1 and client id 5, then what the input chose.
+    d.insert(d.end(), {0, 1, 0, 5, typeAndFlags, static_cast<uint8_t>(voiceID >> 8),
+                       static_cast<uint8_t>(voiceID), codec});
     d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+}
+
+// As the receive path does with unencrypted voice: checks it and hands it on.
+void Put(xqj::Decode& decode, FuzzInput& in)
+{
+    const std::vector<uint8_t> d = VoiceDatagram(in);
     auto packet = xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, kEndpoint);
     if (!xqj::isValidPacket(*packet))
         return;
@@ -42,13 +56,22 @@
     FuzzCheck(!period.ended || (period.silence && period.bufferEmpty), "an ended stream is silent and empty");
 }
 
+void AskBuffered(xqj::Decode& decode)
+{
+    FuzzCheck(decode.getBufferedTime() % xqj::Decode::TIMESTAMP_STEP == 0, "whole packets buffered");
+}
+
 } // namespace
 
 void FuzzOne(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     const uint8_t setup = in.Byte();
-    xqj::Decode decode(setup & 0x03, (setup & 0x08) == 0, (setup & 0x04) != 0, true);
+    const int32_t codec = setup & 0x03;
+    const bool narrowbandOnly = (setup & 0x04) != 0;
+    const bool jitterTuning = (setup & 0x08) == 0;
+    const bool enhancer = true; // no bit chooses it
+    xqj::Decode decode(codec, jitterTuning, narrowbandOnly, enhancer);
     for (int step = 0; step < 400 && !in.Empty(); ++step)
     {
         switch (in.Byte() % 4)
@@ -61,7 +84,7 @@
             Take(decode);
             break;
         default:
-            FuzzCheck(decode.getBufferedTime() % xqj::Decode::TIMESTAMP_STEP == 0, "whole packets buffered");
+            AskBuffered(decode);
             break;
         }
     }
